The protocol window benchmark sets the goal that each later round of events takes well under a second. However, it reports the change of size and the End key only as one sum, `events_s`. When that figure is high, nobody can tell which of the two rounds is slow, or whether either one misses the goal. The way back to the head of the text with Home is not measured at all. Please report elapsed and processor time for the size change, End and Home separately. Keep `show_s`, `events_s` and their processor-time counterparts with their present meaning, so that older results stay comparable.

The opening comment promises that each later round of events stays well under a second, and it names `events_s` as the figure to check. The loop in `BM_Show` does not measure that. It reads `wall()` and `cpu()` once, resizes the window to 500 by 400, lets it draw, sends End, lets it draw again, and only then stores `events_s` and `events_cpu_s`. The figure is therefore the sum of two rounds, while the goal is stated for one.

The two rounds probably stress the text field differently. A new width makes it wrap lines again, whereas End makes it lay out lines near the foot that may never have been drawn. The comment of `TextFileBox::zeige` says that the field lays out each line as a whole whenever it is drawn, so both rounds can be expensive, but for different reasons. A sum hides which of them needs attention.

Suppose, purely as an illustration, that the size change takes 0.9 s and End takes 0.2 s. The present code reports `events_s` as 1.1, which looks like a missed goal although each round is under a second. If they take 0.1 s and 1.0 s instead, it reports the same 1.1, although End alone now misses the goal. With separate counters the first case reads `resize_s` 0.9 and `end_s` 0.2, and the second reads 0.1 and 1.0. In both cases `events_s` still comes to about 1.1.

Home is the natural third round. After End the field stands at the foot of the text, and a user who wants to see the first entry again presses Home. I send it in the same way as End, as a `QKeyEvent` without modifiers straight to the field. I expect the read-only field to scroll to the head just as it scrolls to the foot for End, but I still have to check this by looking at the window on an X server.

I keep `events_s` and `events_cpu_s` instead of replacing them. Anyone comparing with earlier output would otherwise lose the series, or worse, read a figure whose meaning has changed under the same name. For that reason Home stays outside the sum: a clock starts before the size change and is reported after End, so it spans exactly the work that it spans today. The only extra inside it is the storing of four counters, which is negligible beside the drawing of a window.

The simplest way would be to repeat the pattern of resetting `w0` and `c0` and storing two counters for every round. The loop already does this twice, and it would then need four such pairs plus a second set of variables for the sum, which overlaps the single rounds. A small struct that takes both start times when it is made and writes both counters under a given name removes that bookkeeping. Because each clock is an object of its own, the sum and the single rounds can overlap without sharing variables.

The drawing steps also belong in one place. Each round must end with `processEvents()` followed by a `repaint()` of the viewport, because otherwise the cost of one round could leak into the next and the split figures would mislead. A helper that takes the event as a function, runs it, draws and reports makes this the same for all three rounds. The indirect call through `std::function` costs nothing that matters at this scale. I include `<functional>` directly instead of relying on another header to bring it in.

The start time of a key round is now taken before the `QKeyEvent` is built. For End that event was already built inside the measured span, so `events_s` covers the same steps in the same order as before. The showing itself moves to the same clock, and `show_s` and `show_cpu_s` still run from just before `zeigeProtokoll` until `gezeigt` returns. In the case that shows the file twice, the first showing still happens before the clock starts.

The opening comment has to follow. It should list Home among the events, name the three counters that the goal applies to, and say what `events_s` now stands for beside them. The comment above the later rounds needs the same correction. The naming rule of `_s` for elapsed and `_cpu_s` for processor time carries over, since the clock appends exactly these two suffixes.

This is a benchmark run by hand, so I would not pin any time in a test. What is worth checking in one run is that every case reports the three new pairs beside the two old ones, and that `resize_s` and `end_s` add up to nearly `events_s`. If they did not, work would be happening between the rounds that neither of them accounts for.

@@ -1,10 +1,10 @@
 // Showing the protocol file in the program's own window (no viewer set): the time from the call until
 // the window is on the screen with its text drawn, and until the window has then answered a change of
-// its size and End (each drawn), for files a user may meet at the protocol's name: one long line
+// its size, End and Home (each drawn), for files a user may meet at the protocol's name: one long line
 // of 4 MiB, 1 MiB and 256 KiB, 4 MiB of 100-byte lines, a sparse file of 3 GiB (read as 4 MiB of NUL
 // bytes), and a second showing of the same 1 MiB file in the window already open. Goal: the window
 // shown within a second or two (show_s) and each later round of events well under a second
-// (events_s), on this machine.
+// (resize_s, end_s, home_s), on this machine. events_s is the change of size and End together.
 //
 // Run by hand, best on an X server (xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_protocolShow);
 // without one it runs on the offscreen platform. Each case runs once; the counters give the seconds
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The elapsed and the processor time since the clock was made.
+struct Uhr {
+    double w0 = wall();
+    double c0 = cpu();
+
+    // Stores both as the counters `name`_s and `name`_cpu_s.
+    void melde(benchmark::State& st, const std::string& name) const
+    {
+        st.counters[name + "_s"] = wall() - w0;
+        st.counters[name + "_cpu_s"] = cpu() - c0;
+    }
+};
 
 std::string protokollDatei() { return Protokoll::pfad(); }
 
@@ -82,6 +96,25 @@
     feld->viewport()->repaint();
 }
 
+// Presses a key in the field.
+void taste(QPlainTextEdit* feld, Qt::Key key)
+{
+    QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(feld, &druck);
+}
+
+// One later round: the event, then everything it leads to handled and the field drawn, so that no
+// work of this round is left to the next one. Its times go to the counters of that name.
+void runde(benchmark::State& st, const std::string& name, QPlainTextEdit* feld,
+           const std::function<void()>& ereignis)
+{
+    const Uhr uhr{};
+    ereignis();
+    QApplication::processEvents();
+    feld->viewport()->repaint();
+    uhr.melde(st, name);
+}
+
 struct Fall {
     const char* name;
     size_t laenge, zeilen;
@@ -105,27 +138,21 @@
             zeigeProtokoll(anzeige);
             gezeigt(*box);
         }
-        double w0 = wall(), c0 = cpu();
+        const Uhr zeigen{};
         if (!zeigeProtokoll(anzeige))
             std::abort();
         gezeigt(*box);
-        st.counters["show_s"] = wall() - w0;
-        st.counters["show_cpu_s"] = cpu() - c0;
+        zeigen.melde(st, "show");
 
-        // Later rounds: a new size, then End (to the foot of the text); each drawn.
+        // Later rounds: a new size, then End (to the foot of the text), then Home (back to its head);
+        // each drawn and timed by itself, the first two also together.
         QWidget* fenster = widgetFromHwnd(box->Handle());
         auto* feld = qobject_cast<QPlainTextEdit*>(widgetFromHwnd(box->textControl()->Handle()));
-        w0 = wall();
-        c0 = cpu();
-        fenster->resize(500, 400);
-        QApplication::processEvents();
-        feld->viewport()->repaint();
-        QKeyEvent ende(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(feld, &ende);
-        QApplication::processEvents();
-        feld->viewport()->repaint();
-        st.counters["events_s"] = wall() - w0;
-        st.counters["events_cpu_s"] = cpu() - c0;
+        const Uhr ersteZwei{};
+        runde(st, "resize", feld, [&] { fenster->resize(500, 400); });
+        runde(st, "end", feld, [&] { taste(feld, Qt::Key_End); });
+        ersteZwei.melde(st, "events");
+        runde(st, "home", feld, [&] { taste(feld, Qt::Key_Home); });
     }
     box.reset();
     QApplication::processEvents();
